Case-insensitive substring search over ASCII records tests sixteen places at a time only where SSE2 is available. On a 64-bit ARM machine the same search compares the needle at one place after another, so a scan over many records does far more work per record than it does on x86-64. Please give little-endian AArch64 builds the same sixteen-at-a-time search, using the vector instructions those processors always have. Which records match must not change on any platform, and targets with neither instruction set should keep working as they do now.

contains_lowered looks for a lowered ASCII needle in a record, and its fast part is guarded by a test for __SSE2__. Inside that guard it compares sixteen record bytes with the needle's first byte and sixteen more with its last byte, then calls lowered_equal only at places where both are met. On any other target the guarded part vanishes, and the closing loop calls lowered_equal at every place from zero. The answer is right there, but the filter that makes the search cheap is missing.

This matters because the function probably runs once per record. LiteralMatcher calls pattern_.matches(record) when it does not search whole words, and the Python module calls matches too. AArch64 is the obvious platform to cover, since NEON belongs to its normal instruction set just as SSE2 belongs to x86-64's. No processor detection at run time is needed: a compile-time test is enough.

The simplest way would be a second copy of the whole loop under an #elif. I do not want that, because the subtle parts are the bound at + 16 <= places, the offset n - 1 of the second load, and the n <= 2 shortcut, and none of these depends on the processor. Two copies could drift apart. Instead I keep one loop and put the three processor-dependent operations behind small helpers: repeated fills a block with one byte, block_met compares sixteen bytes, and places_met turns two comparisons into a bit mask.

The one real difference between the two instruction sets is that mask. SSE2 has _mm_movemask_epi8, which gives one bit per place. NEON has no counterpart, but vshrn_n_u16 with a shift of 4 narrows the sixteen comparison bytes to a 64-bit value with four bits per place, in order. Masking with 0x1111111111111111 leaves a single bit for each place that is met. The loop's met &= met - 1 therefore still clears exactly one place per step, and dividing the count of trailing zeros by kBitsPerPlace gives the place.

Take the record "In Homer the ships are black", 28 bytes long, and the needle "homer". There are 24 places. Today an AArch64 build calls lowered_equal at places 0, 1, 2 and 3, and returns true at 3. With the block search, the first byte is met at 3, 10 and 14 among the first sixteen places, and the last byte only at 3. The NEON mask is 0x1000, its trailing zero count is 12, and 12 / 4 is 3. On SSE2 the mask is 8 and the count is 3, which divided by 1 is the same place. Both then compare the three bytes between and return true.

A needle that is absent shows the gain better. For "hymns" in the same record there are again 24 places, and today lowered_equal is called at all 24 before the answer is false. With blocks, the first byte is met at 3, 10 and 14 and the last at 9 and 13, so the mask for the first sixteen places is zero and no call is made for them. Only places 16 to 23 are left for the closing loop. The answer is still false.

Byte order needs care. Reinterpreting bytes as 16-bit lanes and reading the narrowed result as one 64-bit number puts place 0 in the lowest bits only on a little-endian target. I therefore require __AARCH64EL__ as well as __ARM_NEON, and big-endian or 32-bit ARM builds keep the one-place loop. I put that condition in one macro next to the include, so that the helpers and the search cannot disagree about it.

Signedness is the other trap, because plain char is commonly unsigned on ARM. The helper casts the needle byte to uint8_t and loads the record as uint8_t, and vceqq_u8 tests only for equality, so the sign plays no part. The capital bit still comes from capital_bit, so a needle byte that is not a letter gets a bit of 0 and must be met exactly, as in lowered_is.

The x86-64 path moves onto the same helpers, so its source changes although its result does not. The loads, the OR with the capital bit and the two comparisons are the same operations as before. The mask becomes a uint64_t and is scanned with __builtin_ctzll, which is safe because the loop body runs only while the mask is nonzero. The comment above contains_lowered names only SSE2, so it has to mention NEON too.

A test should pin down results rather than speed, and should run on both architectures. It should place a mixed-case needle at each offset of a record longer than 32 bytes, so that matches fall at places 15 and 16 and in the leftover places. It should use needles of one, two and more bytes. It should also include a record where the first and last bytes are met at several places of one block but the bytes between agree only at the last of them, since that checks that the mask is walked correctly.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SIGINDEX_TEXT_NEON 1
 #endif
 
 #include <utf8proc.h>
@@ -37,6 +40,37 @@
 // letter n is met by c or c's capital, whose codes differ in that bit alone.
 bool lowered_is(char c, char n) { return static_cast<char>(c | capital_bit(n)) == n; }
 
+// lowered_is for the 16 bytes at p at once: block_met gives 0xff for each byte
+// that meets n (bit: n's capital bit), 0 for the others. places_met gives a
+// mask with one bit set, kBitsPerPlace apart, for each place met in a and b.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Block repeated(char c) { return _mm_set1_epi8(c); }
+Block block_met(const char *p, Block n, Block bit) {
+  const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  return _mm_cmpeq_epi8(_mm_or_si128(bytes, bit), n);
+}
+uint64_t places_met(Block a, Block b) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(SIGINDEX_TEXT_NEON)
+using Block = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Block repeated(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Block block_met(const char *p, Block n, Block bit) {
+  const Block bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+  return vceqq_u8(vorrq_u8(bytes, bit), n);
+}
+// NEON has no movemask; the narrowing shift leaves 4 bits for each place.
+uint64_t places_met(Block a, Block b) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
+
 bool lowered_equal(const char *record, const char *needle, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (!lowered_is(record[i], needle[i])) return false;
@@ -46,7 +80,8 @@
 
 // Whether needle (lowered ASCII) occurs in record with A-Z lowered. Tests 16
 // places at a time for the needle's first and last bytes (SSE2, in every
-// x86-64 processor), and compares the bytes between only where both are met.
+// x86-64 processor, or NEON, in AArch64 ones), and compares the bytes between
+// only where both are met.
 bool contains_lowered(std::string_view record, std::string_view needle) {
   const size_t n = needle.size();
   if (n == 0) return true;
@@ -55,25 +90,23 @@
   const char *q = needle.data();
   const size_t places = record.size() - n + 1;
   size_t at = 0;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(q[0]);
-  const __m128i first_bit = _mm_set1_epi8(capital_bit(q[0]));
-  const __m128i last = _mm_set1_epi8(q[n - 1]);
-  const __m128i last_bit = _mm_set1_epi8(capital_bit(q[n - 1]));
+#if defined(__SSE2__) || defined(SIGINDEX_TEXT_NEON)
+  const Block first = repeated(q[0]);
+  const Block first_bit = repeated(capital_bit(q[0]));
+  const Block last = repeated(q[n - 1]);
+  const Block last_bit = repeated(capital_bit(q[n - 1]));
   // Place at + 15 is a place, so the last byte read, at + 15 + n - 1, lies
   // in the record.
   for (; at + 16 <= places; at += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at + n - 1));
-    const __m128i met = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, first_bit), first),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, last_bit), last));
-    for (auto places_met = static_cast<unsigned>(_mm_movemask_epi8(met)); places_met != 0;
-         places_met &= places_met - 1) {
-      const auto k = static_cast<size_t>(__builtin_ctz(places_met));
+    const Block a = block_met(p + at, first, first_bit);
+    const Block b = block_met(p + at + n - 1, last, last_bit);
+    for (uint64_t met = places_met(a, b); met != 0; met &= met - 1) {
+      const auto k = static_cast<size_t>(__builtin_ctzll(met) / kBitsPerPlace);
       if (n <= 2 || lowered_equal(p + at + k + 1, q + 1, n - 2)) return true;
     }
   }
 #endif
+  // The places left over: fewer than 16 after the blocks, all without them.
   for (; at < places; ++at) {
     if (lowered_equal(p + at, q, n)) return true;
   }
